Several states of the school records pieces go unchecked in these tests. Nothing covers a record list at the exact edge of a page or reloaded after "Show more", a picker option chosen with the mouse, or the focus after a refused form. The "Export CSV" press and the loss of its permission are also unchecked, as are the progress bar while an upload is running, the next upload after a warning, and opening a section card from the keyboard. Please cover these, so that a regression shows up here. Every existing check must stay as it is.

These tests drive the school records pieces as a person would, so what matters is which moments of use they reach. Where I want to add to a case, it tends to check the first result of an action and then move on. The state in between, or the next action after it, is left alone. I want to cover those moments using only behaviour that the headers promise or that neighbouring checks already establish.

The record list comes first. The paging case works with 95 records and pages of 40, which gives 40, 80 and 95 rows. The total of 95 does not sit on a page boundary, and an off-by-one error in the "Show more" condition appears exactly there. With 95 records, a list that wrongly used "greater or equal" would still show the button correctly at 40 rows.

A data-driven case with 39, 40, 41 and 81 records pins the boundary. For 40 records the new checks expect "Showing 40 of 40" and no button. For 41 they expect 40 rows and "Show more (1 left)", and one further page shows all 41. With 81 records the button first reads "Show more (41 left)", and one further page leaves 80 rows shown. The case then empties the list and expects the empty label, because going from rows to no rows is a separate transition.

The second list case concerns the limit. The header says that new rows keep the search and the limit, while a new key returns the limit to 40. To tell these apart, the limit must be raised before each of them happens. I therefore raise it to 80 and reload the same number of records under the name "Pupil". I expect 80 rows whose first and last titles are "Pupil 1" and "Pupil 80". The new names matter because the list reuses rows it has already built, and a stale row would keep the old title while every count stayed right.

The same case reloads with 50 records and then with 95 again. With 50 records every row is shown, and with 95 the hint reads "Showing 80 of 95", which proves that the shorter list did not lower the limit. A new key must then give "Showing 40 of 95". If setKey forgot the limit, the hint would still read 80 at that point.

For the picker I add a choice made by a mouse click on a row. The search narrows three options to two, and I click the second one. In the whole list the second row is the option with id 2, while in the narrowed list it is the option with id 5. The expected id of 5 therefore catches a sheet that maps the clicked row onto the unfiltered options. Calling choose() directly would be simpler, but it would skip the connection between the view and the sheet, which is the part at risk.

That click needs a position, and the sheet may not be laid out when it is first found. I wait until the row's rectangle is valid and its centre lies inside the viewport before I click. A fixed delay would be slower and less certain.

The form case already shows that a refused validation puts "Full name is required." under the name field. The header also promises that the first field in error gets the focus, which is what a keyboard user depends on. The person has just typed into the phone field, so focus on the name field's line edit afterwards is a real change. I wait for it with QTRY_VERIFY, since focus can arrive after the window has handled its events. In the same case, a drop-down given "Female" must select it and stay disabled when asked to, which complements the blank selection checked for a value outside the choices. The picker field must also return to "Tap to choose" once its owner clears the selection.

The "Reload" / "Export CSV" row has a spy on reloadRequested but none on exportRequested, so a disconnected export button would pass today. In the permission rows where the button is shown, I press it while it is disabled and expect no signal, then enable it and expect exactly one. In the row with "staff.manage" alone the button is hidden at first, so I press it only after the permission has been granted.

At present the last step of that case grants "school.settings" and sees the button appear. I add the opposite direction: the session goes back to "staff.manage" alone, the button must disappear and "Reload" must fill the row again. This follows from the data rows, where that permission shows no export. A subscription that could only reveal the button would pass the present checks and fail this one.

The upload needs two things: the state while the request is open, and what the next upload does. A held reply keeps the request open, just as the template test does for its "Preparing…" state, so isUploading() and the visible progress bar can be checked without a race. Before that, a 502 reply leaves the warning on the card. After the held reply is released, the result card must be present, the warning gone and the reload count at 2. I check that the warning is gone only once the second upload has ended, because the header says that it is kept until the next upload without fixing the exact moment.

A third upload returns a 422 report with five rows, and the card must then show "Upload failed." with "Rows: 5" in place of the earlier two-row report. These three uploads repeat the same steps, so a small helper chooses the file, confirms and waits until the dialog has closed. That wait keeps the next upload from finding the previous confirmation. I leave the existing upload cases with their own steps, since they check the dialog's text and the keyboard on the way.

The problem lines get a small table of their own, calling uploadProblemLines directly. It covers an entry with a row number, one with row 0, an entry that is plain text, and a report without an "errors" list. For example, row 4 with "Email is taken" gives "Row 4: Email is taken", while row 0 with "Unreadable file" gives just that text. I leave out an entry without any row, because the header does not say explicitly how it reads.

Finally, the section card is closed with the mouse, and the case ends there. I open it again with Space and close it with Return on the focused header, and expect expandedChanged twice. No program code has to change for any of this. Each new check should pass as things stand, and where the layout, the focus or the network may need a turn of the event loop, the checks wait for the state instead of assuming it.

@@ -117,6 +117,19 @@
     return titles;
 }
 
+// Chooses the file on the card and presses "Upload" in the confirmation. False when the confirmation does not
+// open or does not close again; once it is true, the next upload cannot find the old dialog.
+bool schoolDataUpload(SchoolDataRig& rig, const BulkCard* card, const QString& path) {
+    rig.dialog->answerWith({FakeFileDialog::fileAt(path)});
+    QTest::mouseClick(card->chooseButton(), Qt::LeftButton);
+    AlertDialog* confirm = rig.dialogShown();
+    if (!confirm) {
+        return false;
+    }
+    QTest::mouseClick(confirm->action(u"Upload"_s), Qt::LeftButton);
+    return QTest::qWaitFor([&rig] { return !rig.f.openDialog(); });
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in "_data"
@@ -200,6 +213,57 @@
 
     // ---- Record list ---------------------------------------------------------------------------------------------
 
+    void recordListAtThePageEdges_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("more");  // the button's text, or empty when there is no button
+        QTest::newRow("one short of a page") << 39 << 39 << QString();
+        QTest::newRow("exactly a page") << 40 << 40 << QString();
+        QTest::newRow("one over a page") << 41 << 40 << u"Show more (1 left)"_s;
+        QTest::newRow("one over two pages") << 81 << 40 << u"Show more (41 left)"_s;
+    }
+    void recordListAtThePageEdges() {
+        QFETCH(int, count);
+        QFETCH(int, shown);
+        QFETCH(QString, more);
+        SchoolDataRig rig;
+        RecordList* list = rig.show(schoolDataList(schoolDataRecords(count)));
+        QCOMPARE(list->listedCount(), count);
+        QCOMPARE(list->visibleCount(), shown);
+        QCOMPARE(list->countHint()->text(), u"Showing %1 of %2"_s.arg(shown).arg(count));
+        QCOMPARE(list->showMoreButton()->isVisible(), !more.isEmpty());
+        if (!more.isEmpty()) {
+            QCOMPARE(list->showMoreButton()->text(), more);
+            list->showMore();
+            QCOMPARE(list->visibleCount(), qMin(count, 80));
+        }
+        // A reload that brings nothing leaves neither rows nor button behind.
+        list->setRows(QList<Json>());
+        QVERIFY(list->visibleRows().isEmpty());
+        QVERIFY(list->emptyLabel()->isVisible());
+        QVERIFY(!list->showMoreButton()->isVisible());
+    }
+
+    void recordListKeepsItsLimitUntilANewKey() {
+        SchoolDataRig rig;
+        RecordList* list = rig.show(schoolDataList(schoolDataRecords(95)));
+        list->showMore();
+        QCOMPARE(list->limit(), 80);
+        // The same number of records under other names: rows built before must not be shown again.
+        list->setRows(schoolDataRecords(95, u"Pupil"_s));
+        QCOMPARE(list->visibleCount(), 80);
+        QCOMPARE(schoolDataTitles(list).first(), u"Pupil 1"_s);
+        QCOMPARE(schoolDataTitles(list).last(), u"Pupil 80"_s);
+        // A shorter list in between does not lower the limit.
+        list->setRows(schoolDataRecords(50));
+        QCOMPARE(list->countHint()->text(), u"Showing 50 of 50"_s);
+        list->setRows(schoolDataRecords(95));
+        QCOMPARE(list->countHint()->text(), u"Showing 80 of 95"_s);
+        list->setKey(u"inactive"_s);
+        QCOMPARE(list->limit(), 40);
+        QCOMPARE(list->countHint()->text(), u"Showing 40 of 95"_s);
+    }
+
     void recordListPagesByForty() {
         SchoolDataRig rig;
         // With 95 records and pages of 40, the list goes 40, 80, 95, and the button counts down 95
@@ -322,6 +386,31 @@
         QVERIFY(!QCoro::waitFor(std::move(again)));
     }
 
+    // The mouse chooses too, and takes the option shown in the clicked row, not the one at that place in the whole
+    // list: the second row is Musa Bello before the search and Kemi Alade after it.
+    void pickerChoosesTheClickedRow() {
+        SchoolDataRig rig;
+        rig.show(new QWidget);
+        const QList<RecordOption> options{{1, u"Adaeze Okafor"_s, u"Administration"_s, Json{{"id", 1}}},
+                                          {2, u"Musa Bello"_s, u"Sciences"_s, Json{{"id", 2}}},
+                                          {5, u"Kemi Alade"_s, u"Sciences"_s, Json{{"id", 5}}}};
+        QCoro::Task<std::optional<RecordOption>> picking =
+            showRecordPicker(rig.f.page, options, {}, u"Choose staff member"_s);
+        auto* sheet = rig.sheetShown<RecordPickerSheet>();
+        QVERIFY(sheet);
+        sheet->searchField()->setText(u"sciences"_s);
+        QCOMPARE(sheet->shownOptions().size(), 2);
+        QListView* view = sheet->listView();
+        const QModelIndex second = view->model()->index(1, 0);
+        // The row can be clicked only once the sheet has been laid out.
+        QTRY_VERIFY(view->visualRect(second).isValid() &&
+                    view->viewport()->rect().contains(view->visualRect(second).center()));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(second).center());
+        const std::optional<RecordOption> chosen = QCoro::waitFor(std::move(picking));
+        QVERIFY(chosen);
+        QCOMPARE(chosen->id, 5);
+    }
+
     // A search only narrows the picker: with one typed, a click beside the sheet still closes it (nothing chosen),
     // where a prompt holding typed text stays open.
     void pickerClosesOnAClickBesideWithASearchTyped() {
@@ -409,6 +498,11 @@
         // parent only once the event loop runs. Hence the wait.
         QTRY_VERIFY(picker->isVisible());
         QCOMPARE(gender->currentText(), QString());
+        // A value among the choices is selected, in a drop-down that cannot be changed as well.
+        DropDown* fixedGender = recordDropDown({u"Male"_s, u"Female"_s}, u"Gender"_s, u"Female"_s, false);
+        layout->addWidget(fixedGender);
+        QCOMPARE(fixedGender->currentText(), u"Female"_s);
+        QVERIFY(!fixedGender->isEnabled());
         QVERIFY(!role->isEnabled());
         // Nothing is marked before the person types or the form is validated.
         QVERIFY(!name->hasError());
@@ -418,6 +512,8 @@
         QCOMPARE(phone->errorText(), u"Enter 10 to 13 digits, e.g. 08012345678."_s);
         QVERIFY(!form->validate());
         QCOMPARE(name->errorText(), u"Full name is required."_s);
+        // The refusal takes the person from the phone field to the first field in error.
+        QTRY_VERIFY(name->lineEdit()->hasFocus());
         date->setText(u"2010-5-9"_s);
         QVERIFY(!form->validate());
         // Month and day need two digits, so "2010-5-9" is refused. The name is still empty and
@@ -448,6 +544,10 @@
         QVERIFY(!picker->clearButton()->isHidden());
         QTest::mouseClick(picker->clearButton(), Qt::LeftButton);
         QCOMPARE(cleared.size(), 1);
+        // With the selection taken away the field asks again and has nothing left to clear.
+        picker->setSelected(std::nullopt);
+        QCOMPARE(picker->shownTitle(), u"Tap to choose"_s);
+        QVERIFY(picker->clearButton()->isHidden());
         picker->setEnabled(false);
         QTest::mouseClick(picker->findChild<QWidget*>(u"pickerFieldText"_s), Qt::LeftButton);
         // A disabled picker must swallow the click, so the count stays at the 1 from before.
@@ -512,6 +612,15 @@
         }
         row->setExportEnabled(false);
         QVERIFY(!row->exportButton()->isEnabled());
+        QSignalSpy exported(row, &ReloadExportRow::exportRequested);
+        if (exportShown) {
+            // With nothing to export a press asks for nothing; once enabled it asks exactly once.
+            QTest::mouseClick(row->exportButton(), Qt::LeftButton);
+            QCOMPARE(exported.size(), 0);
+            row->setExportEnabled(true);
+            QTest::mouseClick(row->exportButton(), Qt::LeftButton);
+            QCOMPARE(exported.size(), 1);
+        }
         QSignalSpy reload(row, &ReloadExportRow::reloadRequested);
         QTest::mouseClick(row->reloadButton(), Qt::LeftButton);
         QCOMPARE(reload.size(), 1);
@@ -519,6 +628,14 @@
         // only" case, where the button must now appear; in the other cases it was visible before.
         rig.setSession({u"school.settings"_s}, false, u"admin"_s);
         QTRY_VERIFY(row->exportButton()->isVisible());
+        exported.clear();
+        row->setExportEnabled(true);
+        QTest::mouseClick(row->exportButton(), Qt::LeftButton);
+        QCOMPARE(exported.size(), 1);
+        // Taking the permission away hides the button again and gives "Reload" the whole row.
+        rig.setSession({u"staff.manage"_s}, false, u"admin"_s);
+        QTRY_VERIFY(!row->exportButton()->isVisible());
+        QTRY_VERIFY(row->reloadButton()->width() > row->width() - 4);
     }
 
     void csvExportIsWrittenAndOpened() {
@@ -614,6 +731,7 @@
         // is on disk.
         QCOMPARE(QString::fromUtf8(rig.f.backend.requests().first().part("file")->filename), u"Staff Roll.csv"_s);
         QVERIFY(!card->isUploading());
+        QTRY_VERIFY(!card->progressBar()->isVisible());
         QCOMPARE(card->chooseButton()->text(), u"Choose file"_s);
         Card* result = card->resultCard();
         QCOMPARE(result->background(), Theme::colors().errorContainer);
@@ -718,6 +836,65 @@
         }
     }
 
+    void nextUploadReplacesTheLastOutcome() {
+        SchoolDataRig rig;
+        int reloads = 0;
+        auto* card = rig.show(
+            new BulkCard(*rig.f.container, rig.api(), u"name*"_s, BulkPaths::staff(), [&reloads]() -> QCoro::Task<> {
+                ++reloads;
+                co_return;
+            }));
+        QTemporaryDir dir;
+        const QString path = schoolDataSheet(dir, u"staff.csv"_s, 100);
+        QVERIFY(!card->progressBar()->isVisible());
+        rig.f.backend.on("POST", kStaffUpload, FakeReply::json(502, R"({"message":"Bad gateway"})"));
+        QVERIFY(schoolDataUpload(rig, card, path));
+        QTRY_VERIFY(rig.f.backend.requestCount() == 1 && !card->isUploading());
+        QVERIFY(card->warning()->isVisible());
+        QVERIFY(card->warning()->text().endsWith(kWriteMayHaveBeenMade));
+
+        // The held reply keeps the second upload open, so the card can be looked at meanwhile.
+        FakeReply held = FakeReply::json(R"({"success":true,"total_rows":2,"successful":2,"failed":0})");
+        held.held = true;
+        rig.f.backend.on("POST", kStaffUpload, held);
+        QVERIFY(schoolDataUpload(rig, card, path));
+        QTRY_COMPARE(rig.f.backend.heldCount(), 1);
+        QVERIFY(card->isUploading());
+        QVERIFY(card->progressBar()->isVisible());
+        rig.f.backend.releaseHeld();
+        QTRY_VERIFY(card->resultCard());
+        QTRY_VERIFY(!card->progressBar()->isVisible());
+        QVERIFY(!card->warning()->isVisible());
+        QTRY_COMPARE(reloads, 2);
+
+        // A report takes the place of the report before it.
+        rig.f.backend.on("POST", kStaffUpload,
+                         FakeReply::json(422, R"({"success":false,"total_rows":5,"successful":1,"failed":4})"));
+        QVERIFY(schoolDataUpload(rig, card, path));
+        QTRY_VERIFY(rig.f.backend.requestCount() == 3 && !card->isUploading());
+        Card* result = card->resultCard();
+        QVERIFY(result);
+        QCOMPARE(result->findChild<QLabel*>(u"bulkResultMessage"_s)->text(), u"Upload failed."_s);
+        QCOMPARE(result->findChildren<QLabel*>(u"bulkCount"_s).first()->text(), u"Rows: 5"_s);
+    }
+
+    void problemLinesOfAReport_data() {
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("row known") << QByteArray(R"({"errors":[{"row":4,"error":"Email is taken"}]})")
+                                   << QStringList{u"Row 4: Email is taken"_s};
+        QTest::newRow("row 0") << QByteArray(R"({"errors":[{"row":0,"error":"Unreadable file"}]})")
+                               << QStringList{u"Unreadable file"_s};
+        QTest::newRow("plain text") << QByteArray(R"({"errors":["No header row"]})")
+                                    << QStringList{u"No header row"_s};
+        QTest::newRow("no list") << QByteArray(R"({"total_rows":3})") << QStringList();
+    }
+    void problemLinesOfAReport() {
+        QFETCH(QByteArray, report);
+        QFETCH(QStringList, lines);
+        QCOMPARE(uploadProblemLines(Json::parse(report.toStdString())), lines);
+    }
+
     void templateIsSavedPrivatelyAndOpened() {
         SchoolDataRig rig;
         auto* card = rig.show(new BulkCard(*rig.f.container, rig.api(), u"name*"_s, BulkPaths::staff(), {}));
@@ -770,6 +947,14 @@
         QVERIFY(!picture.isNull());
         QTest::mouseClick(card->header(), Qt::LeftButton);
         QVERIFY(!card->isExpanded());
+        // The keyboard opens and closes it as well, and each change is announced once.
+        QSignalSpy turned(card, &CollapsibleCard::expandedChanged);
+        card->header()->setFocus();
+        QTest::keyClick(card->header(), Qt::Key_Space);
+        QVERIFY(card->isExpanded());
+        QTest::keyClick(card->header(), Qt::Key_Return);
+        QVERIFY(!card->isExpanded());
+        QCOMPARE(turned.size(), 2);
     }
 };
 
